The messages for reference-list writes leave the operator guessing in two cases. When a name cannot be saved, the message recites the whole set of naming rules, whichever one was broken, and a blank name appears as an empty pair of quotes. It should name the rules this name breaks, ask for a name when it is blank, and keep a quoted name on one line.

When a new technician is listed but the phone number then fails to write, the operator sees only a general write failure and may add the person twice. That message should say that the name is already saved and only the number is missing.

`ListWriteMessage` is where a result code becomes something the operator can act on, and two of its cases are too general for that. For `ListWrite::BadKey` it returns one fixed sentence with the refused name filled in. For `ListWrite::WriteFailed` it returns one fixed sentence with nothing filled in. In both cases more is known at the time of the failure than the message tells.

I take `BadKey` first. The present sentence says that a name must not be blank, must not contain "=" or a line break, and must not begin with "[" or ";". For the input `水电=一班` the operator therefore reads “水电=一班”不能作为名称保存, followed by all of those rules, and has to find the one that applies. The refused name is already in `result.detail`, so the message can work out the applicable rules without any new information from the checks.

Under the new lines the same input gives “水电=一班”不能作为名称保存：名称不能包含“=”。本次未写入。 A name such as `[水电=一班` breaks two rules, and I want both reported, because naming only the first would send the operator through a second refusal. That is why the reasons are collected in a list and joined with a comma. "[" and ";" are alternatives, since a name has only one first character.

A blank name needs its own sentence. Today a name of three spaces is quoted as it stands, so the message opens with a pair of quotes around nothing legible. I return 名称不能为空白，请输入名称。本次未写入。 before any other rule is looked at. A name consisting only of a line break also lands there, which is fair, because what it lacks is any text at all.

The decision to refuse a name still belongs to `IsStorableKey`, and the message must not contradict it. My helper only explains a refusal that has already happened. If `IsStorableKey` refuses something that my comparisons do not recognise, for example a bracket after leading blanks, the reason list stays empty. In that case I fall back to the complete set of rules, and the resulting sentence is the same as today's wording. I prefer that to guessing a reason that may be wrong.

The quoted name also deserves some care when it holds a line break. At present the break goes into the message unchanged and splits the quotation over two lines. I replace each carriage return and line feed with a space for display only, so `水电\n一班` is shown as “水电 一班” with the reason 不能包含换行. The result's detail keeps its bytes. I fill both placeholders in one `arg` call, because with chained calls a name containing "%2" would itself be treated as a placeholder.

The second case is in `AddTechnician`. It appends the name to the technician list, returns early if that fails, and then returns whatever `SetTechnicianPhone` reports. By that point the name is already listed. If the phone write fails, the result is most likely a bare `WriteFailed`, just like the one `Append` returns when nothing was listed. The operator reads 写入系统配置.ini 失败 in both situations, and the natural response, adding the technician again, would probably list the name twice.

As an example, take a new technician `甲班` whose name is appended while the following phone write fails. The present lines lead to the general sentence about a read-only file or a full disk. The new lines set the detail to `甲班`, and the message says that “甲班” is already in the list, that the number was not written, what to check, and that the number should be filled in afterwards without adding the entry again. The personnel window already has a path that calls `SetTechnicianPhone` alone, so that advice can be followed. Whether the window reloads its list after a failed add still has to be checked.

I considered undoing the append instead, so that a failed add leaves nothing behind. That would mean writing the old count back to the same file that has just refused a write, so the undo would often fail for the same reason. It would then need a message of its own. A separate result code would be clearer in the type, but the enum is declared in the header and this distinction does not justify widening it. The detail field is enough: `Append` leaves it empty on a failed write, and `AddTechnician` fills it only after the name is listed.

This makes the comment in `Append` too broad, since it says that a failed write carries no detail because its message names none. I narrow it to the append and explain what the empty detail now signals. `ListWriteMessage` checks whether the detail is filled and otherwise keeps the general sentence, so a failed append of an item, a location or a technician reads as it does today. The name cannot be empty in the partial case, because an empty name would not have passed the key check at the start of `AddTechnician`.

The item, location and personnel windows pass their results straight to `ListWriteMessage`, so they pick up the new texts without any change. The existing window tests build their expected text with the same function. I leave the `BadValue` and `NotGbk` sentences independent of the detail, because those tests compare them using an empty one.

A test should pin down the message for one name per rule, for a name that breaks two rules, and for a blank name, where no quotation should appear. It should also check that a name with a line break gives a message without one. For the write failure, it is enough to compare `ListWriteMessage` for `WriteFailed` with an empty detail and with a name: the first keeps the general sentence, the second contains the name. Making only the phone write fail inside `AddTechnician` is harder to arrange, since both writes probably go to the same file, so I would cover that branch by review.

@@ -3,11 +3,14 @@
  * and values first and writes only when every check passes, so a refused entry changes nothing.
  * Append runs the shared checks in a fixed order and reports the first failure along with the key
  * or text that caused it. ListWriteMessage turns any result into the message shown to the
- * operator.
+ * operator: for a refused name it gives the rules that name breaks, and for a technician who was
+ * listed without a phone number it says which half is missing.
  */
 #include "orders/ReferenceLists.h"
 
 #include "platform/GbkQt.h"
+
+#include <QStringList>
 
 namespace lanjie {
 
@@ -18,6 +21,37 @@
     // Checks the raw bytes for a carriage return or a line feed, either of which would split an
     // INI line.
     return t.Bytes().find_first_of("\r\n") != std::string::npos;
+}
+
+// The message for a name that IsStorableKey refused. It gives every rule the name is seen to
+// break, so the operator can correct them all at once.
+QString BadKeyMessage(const QString& name)
+{
+    // A blank name has nothing to quote.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名称不能为空白，请输入名称。本次未写入。");
+
+    QStringList reasons;
+    if (name.contains(QLatin1Char('=')))
+        reasons << QStringLiteral("不能包含“=”");
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        reasons << QStringLiteral("不能包含换行");
+    if (name.startsWith(QLatin1Char('[')))
+        reasons << QStringLiteral("不能以“[”开头");
+    else if (name.startsWith(QLatin1Char(';')))
+        reasons << QStringLiteral("不能以“;”开头");
+    // IsStorableKey has the last word on what is refused. A refusal not explained above gets the
+    // complete set of rules instead of a guess.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("不能为空白，不能包含“=”或换行，也不能以“[”或“;”开头");
+
+    // A line break inside the name would split the quotation, so it is shown as a space.
+    QString shown = name;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Both arguments go in together: a "%2" typed in the name must stay as it is.
+    return QStringLiteral("“%1”不能作为名称保存：名称%2。本次未写入。")
+        .arg(shown, reasons.join(QStringLiteral("，")));
 }
 
 // `countKey` names the list's count key in messages; the checks run before the first write.
@@ -32,7 +66,8 @@
         return {ListWrite::BadValue, entry};
     if (!IsUsableCount(count()))
         return {ListWrite::BadCount, countKey};
-    // A failed write carries no detail, since its message names none.
+    // A failed append carries no detail: ListWriteMessage takes a detail on WriteFailed to mean
+    // that the name was listed and only the phone is missing.
     if (!append())
         return {ListWrite::WriteFailed, {}};
     return {};
@@ -87,8 +122,12 @@
     auto appended = AppendToList(config, setting::kTechnicians, name);
     if (!appended.Ok())
         return appended;
-    // The phone is written only after the name has been listed.
-    return SetTechnicianPhone(config, name, phone);
+    // The phone is written only after the name has been listed. If that second write fails, the
+    // name goes along as the detail, so the message can warn against adding the technician again.
+    auto written = SetTechnicianPhone(config, name, phone);
+    if (written.code == ListWrite::WriteFailed)
+        written.detail = name;
+    return written;
 }
 
 ListWriteResult SetTechnicianPhone(ConfigFiles& config, const Text& name, const Text& phone)
@@ -112,15 +151,20 @@
         return QStringLiteral("系统配置.ini 中“%1”的数量不是数字，为免覆盖已有条目，本次未写入。请先改正该文件。")
             .arg(detail);
     case ListWrite::BadKey:
-        return QStringLiteral("“%1”不能作为名称保存：名称不能为空白，不能包含“=”或换行，"
-                              "也不能以“[”或“;”开头。本次未写入。")
-            .arg(detail);
+        return BadKeyMessage(detail);
     case ListWrite::BadValue:
         return QStringLiteral("输入的内容含有换行，无法保存。本次未写入。");
     case ListWrite::NotGbk:
         return QStringLiteral("输入的内容含有系统配置.ini 无法保存的字符（例如表情符号或生僻字），"
                               "请改用其他写法。本次未写入。");
     case ListWrite::WriteFailed:
+        // Only AddTechnician gives a detail here: the technician is listed, the phone is not saved.
+        if (!detail.isEmpty()) {
+            return QStringLiteral("“%1”已加入派工师傅名单，但电话未能写入系统配置.ini，"
+                                  "请检查该文件是否只读或磁盘是否已满。"
+                                  "之后请补充该师傅的电话，不要重复添加。")
+                .arg(detail);
+        }
         return QStringLiteral("写入系统配置.ini 失败，请检查该文件是否只读或磁盘是否已满。");
     }
     // Reached only for a code that matches none of the enumerators.
